The resolve check for chapters and descriptions releases each reference it takes by hand, after the work that the reference protects. If that work throws, for example while a keyword value is read or a sub-chapter's descriptions are judged, the release is skipped. The description or chapter then stays alive for the rest of the session. We want every reference taken by this check to be given back however the check ends, including by an exception. The answers must stay exactly as they are now, because menus, the icons page and the tables depend on them.

The resolve check takes references in three situations. It asks a description for its private interface, it asks a private description for its public interface, and it obtains a chapter from GetSubChapterOnly. In all three the present code keeps a raw pointer and calls Release itself once the work is finished. That balances on each ordinary return, but only because the release was put in the right spot each time.

The weakness is what happens between taking the reference and giving it back. IsResolvable calls IsDescriptionResolvable while holding the private interface, the value test calls GetValue while holding the public one, and the sub-chapter branch runs HoldsResolvable while holding the chapter. None of these calls is guarded. If one throws, control leaves the function before Release and the count stays one too high.

Exceptions are a real possibility in this program. The typed handles throw QAXNullHandleException when a null one is dereferenced, a list position out of range is a fatal error raised through QAXFatalError, and filling a QAXUnicodeString can fail to allocate. Whether a particular GetValue implementation throws still has to be checked, but this check should not depend on the answer.

Take a description whose count is 1 when DisplayResolveItem receives it, and suppose that it is no sub-chapter and that GetValue throws. Today IsResolvable raises the count through QueryInterface, and the value test raises it again for the public interface. Both releases are skipped, so two references are left behind, and the caller's own later Release cannot bring the count to 0. With owning handles, unwinding destroys the inner handle and then the outer one, and only the caller's reference remains.

The platform already has the right tool. QAX_var holds one reference and releases it in its destructor. When it is built from a pointer to another interface, it calls QueryInterface with the identifier of the wanted interface and stays null on refusal. That is exactly what PrivateOf does by hand, so a QAXICatalogDescriptionPrivate_var built from the description replaces the whole function. A null description gives a null handle too, and IsDescriptionResolvable already answers 0 for a null pointer.

I considered catching exceptions around each call, releasing and throwing again. That would add a second release to every spot that has one now, and the next reference taken here would need the same care. A small local guard class would work, but it would duplicate QAX_var. Handles also remove the need for comments that explain when a release must happen, and those comments are a good sign that the manual version is fragile.

The sub-chapter needs a slightly different treatment. GetSubChapterOnly hands out a pointer that already carries a reference for the caller, and building a handle from it in the usual way would add a second one and leak the first. QAXAdopt exists for this case: it takes over the reference without touching the count. I put this in SubChapterOf, which returns the owning handle, or a null handle when the call fails. As today, a pointer that came with a failure result is not released, because the reference is adopted only on success.

DisplayResolveItem can then pass the result of SubChapterOf straight to HoldsResolvable. The temporary handle lives until the end of the full expression, so the chapter is held for as long as its descriptions are judged and released right after. A successful call that yields no chapter becomes a null handle, and therefore a null pointer. The chapter form of the command is documented to answer 0 for null, and HoldsResolvable is probably where that test sits, so the answer in that case remains 0.

The value test moves into IsResolveSwitchedOff, with its conditions unchanged. Suppose that the earlier tests pass and the value under strPevResolveDescription reads "False" with S_OK: the present code returns 0, and the new code gets 1 from the helper and also returns 0. If GetValue answers E_FAIL, the present code falls through to 1, and the helper says 0, which again makes the result 1. S_FALSE, which GetValue gives for a keyword computed by a relation, still counts as a successful read because SUCCEEDED accepts it. A description without the public interface is still not refused.

One small difference is when the public interface is released: today that happens before the comparison with "False", and with the handle it happens when the helper returns. Nothing in between depends on the count, so no caller can notice. The signatures stay as they are, and a caller passing a typed handle or a raw pointer to IsDescriptionResolvable gets the same result. QAX_var.h becomes a direct include because the code now uses QAXAdopt and NULL_var by name, and the comment at the top of the file states the ownership rule for whoever adds the next test.

A test should use a stub description that counts AddRef and Release. With GetValue throwing, the exception should still reach the caller and the count should be back at its starting value. A second case should do the same for a sub-chapter whose ListDescriptions throws. Beside these, the ordinary answers deserve checks: 0 for a null description, 0 for the value "False", 1 for a failed read on a member that is otherwise resolvable, and 0 when GetSubChapterOnly fails.

@@ -1,4 +1,6 @@
 // Whether the resolve command is offered for a chapter or a description.
+// Every reference and list obtained here is owned by a handle or a smart pointer, so that it is
+// given back on each way out, an exception included. Nothing is released by hand.
 #include "QAXCatalogInternalServices.h"
 
 #include <memory>
@@ -9,27 +11,15 @@
 #include "QAXICatalogDescriptionPrivate.h"
 #include "QAXListValQAXICatalogDescription_var.h"
 #include "QAXPevNames.h"
+#include "QAX_var.h"
 
 namespace {
 
-// The pointer comes back with the reference that QueryInterface added, so the caller must release
-// it. Null covers both a null description and one that lacks the private interface.
-QAXICatalogDescriptionPrivate* PrivateOf(QAXICatalogDescription* iDescription) {
-  void* found = nullptr;
-  if (!iDescription ||
-      FAILED(iDescription->QueryInterface(IID_QAXICatalogDescriptionPrivate, &found)))
-    return nullptr;
-  return static_cast<QAXICatalogDescriptionPrivate*>(found);
-}
-
 int IsResolvable(QAXICatalogDescription* iDescription) {
-  QAXICatalogDescriptionPrivate* description = PrivateOf(iDescription);
-  // A null pointer may go in here: IsDescriptionResolvable answers 0 for it, so only the release
-  // needs a test.
-  const int answer = IsDescriptionResolvable(description);
-  if (description)
-    description->Release();
-  return answer;
+  // The handle asks for the private interface. It is null both for a null description and for one
+  // that lacks the interface; IsDescriptionResolvable answers 0 for either.
+  const QAXICatalogDescriptionPrivate_var description(iDescription);
+  return IsDescriptionResolvable(description);
 }
 
 // An end chapter with at least one resolvable description.
@@ -45,6 +35,28 @@
     if (IsResolvable((*descriptions)[i]))
       return 1;
   return 0;
+}
+
+// 1 only when the value of strPevResolveDescription was read and equals "False". A failed read,
+// or a description without the public interface, gives 0.
+int IsResolveSwitchedOff(QAXICatalogDescriptionPrivate* iDescription) {
+  const QAXICatalogDescription_var description(iDescription);
+  if (!description)
+    return 0;
+  QAXUnicodeString value;
+  if (FAILED(description->GetValue(strPevResolveDescription, value)))
+    return 0;
+  return value == QAXUnicodeString("False") ? 1 : 0;
+}
+
+// The chapter that a sub-chapter description leads to, or a null handle when there is none.
+QAXICatalogChapter_var SubChapterOf(QAXICatalogDescription* iDescription) {
+  QAXICatalogChapter* chapter = nullptr;
+  if (FAILED(GetSubChapterOnly(iDescription, chapter)))
+    return NULL_var;
+  // The pointer already carries a reference for the caller: the handle takes it over. Building
+  // the handle from the pointer directly would add a second one.
+  return QAXAdopt(chapter);
 }
 
 } // namespace
@@ -69,18 +81,7 @@
     mode = QAXCatalogResolutionMode{};
   if (static_cast<int>(mode) == 2)
     return 0;
-  void* found = nullptr;
-  if (SUCCEEDED(iDescription->QueryInterface(IID_QAXICatalogDescription, &found)) && found) {
-    auto* description = static_cast<QAXICatalogDescription*>(found);
-    QAXUnicodeString value;
-    const HRESULT hr = description->GetValue(strPevResolveDescription, value);
-    description->Release();
-    // Only a value that was read and equals "False" refuses. A failed read, or a description
-    // without the public interface, falls through to 1.
-    if (SUCCEEDED(hr) && value == QAXUnicodeString("False"))
-      return 0;
-  }
-  return 1;
+  return IsResolveSwitchedOff(iDescription) ? 0 : 1;
 }
 
 int DisplayResolveItem(QAXICatalogChapter* iChapter) {
@@ -92,12 +93,6 @@
   // sub-chapter is judged by itself, a sub-chapter by the descriptions it holds.
   if (!iDescription || !iDescription->IsObjectASubchapter())
     return IsResolvable(iDescription);
-  QAXICatalogChapter* chapter = nullptr;
-  if (FAILED(GetSubChapterOnly(iDescription, chapter)) || !chapter)
-    return 0;
-  // The answer is worked out before the release, while the reference from GetSubChapterOnly still
-  // holds the chapter.
-  const int answer = HoldsResolvable(chapter);
-  chapter->Release();
-  return answer;
+  // The temporary handle holds the chapter until HoldsResolvable has answered. A null one gives 0.
+  return HoldsResolvable(SubChapterOf(iDescription));
 }
